Clicking the scroll bar trough of the booking window always redraws the whole card, even when the click stands for the booking that is already current. The buttons for first, last, next and previous draw only after a real move. The jump also walks from the first booking every time, and its loop would never end if the target lay past the last booking. A trough click should redraw only when the current booking has changed, should take no needless detour through the list, and should always finish. Which booking a valid click selects must stay the same.

The four step functions and the trough jump follow different rules today. goFirstBooking and its three siblings call showCurrentBooking only when the select call returns true, and the comment above them gives the reason: it spares a needless redraw. goScrollBarPosition has no such test. Once toTrough has returned true, it calls selectFirst, steps forward to list.selected() and calls showCurrentBooking(s, true) unconditionally.

The cause is that the function never records where the selection stood before the jump. It cannot get the answer from the select calls either, because it ignores their results, and a detour through the first booking would make those results useless anyway. From position 3, selectFirst moves and two selectNext calls move back again, so every call reports a move although the jump as a whole changes nothing. toTrough probably returns true for any click while the list has more than one entry, so I do not rely on it to filter out a click on the current booking. Comparing positions before and after is right whichever way it behaves.

The loop has a second weakness, which its own comment admits: it relies on selected() not exceeding the number of bookings. If that assumption fails, currentPosition() stays below the target, selectNext keeps refusing, and the program hangs. toTrough probably keeps the value in range for clicks inside the trough. Still, a hang is a harsh penalty for a rounding error or a slightly larger click area, and selectNext already returns the bool that can end the loop.

I put the walk into a local helper, selectPosition, which remembers currentPosition() on entry, moves the selection and returns whether the final position differs. Both loops test the position and the result of the select call, so they stop at an end of the list. A smaller alternative is an early return when list.selected() equals currentPosition(). That would cure the redundant redraw for an exact match, but it would leave the endless loop and the walk from the first booking in place.

Walking only from the current booking would make some jumps worse than today. Going from booking 5000 to booking 1 takes a single selectFirst now and would become 4999 steps. So the helper compares distances: it starts from the first or the last booking when that end is nearer to the target, and otherwise from the current one. Adding a direct select-by-position to Account would be neater, but that belongs to the account's interface, and the existing select functions are enough here.

Take five bookings with number 3 current and a click for which list.selected() is 3. The present lines run selectFirst, then selectNext twice, and then redraw the card with the pointer hidden. Under the new lines neither end is nearer, since 2 < 0 is false both times, and neither loop runs. selectPosition returns false and nothing is drawn. With 5000 bookings, number 4000 current and a target of 4990, the present lines make 4989 selectNext calls. The new lines find the last booking 10 away and the current one 990 away, so they call selectLast and then selectPrevious ten times.

The out-of-range cases also follow from the arithmetic. With five bookings, number 3 current and a target of 7, the distance from the last booking is -2, which is less than 4. The helper therefore calls selectLast, the following selectNext refuses, and booking 5 is shown. A target of 0 leads to selectFirst, as now, and the refused selectPrevious ends the second loop at booking 1.

A current position of 0 means that no booking is selected, and I do not want to depend on what selectNext does from there. In that case the helper always begins with selectFirst, exactly as the present code does. The position then changes from 0 to at least 1, so the card is drawn.

I also give the redraw rule a single home, showIfMoved, and route the four step functions through it together with the jump. The jump went its own way because each function spelled the rule out for itself. The condition count() >= 2 stays in front of each select call, and the && still short-circuits, so with fewer than two bookings the selection is not touched and nothing is drawn. The comments on the redraw and on the loop's assumption have to change as well, because they describe the old arrangement.

A test should click the trough for the booking already current and check that the position stays and no field is repainted; a pixel altered inside a value field beforehand would reveal a redraw. Further cases should jump forwards, backwards and close to each end, and compare the selected booking with list.selected(). A target beyond the last booking can probably not be produced through the real trough, so that case rests on the loop conditions.

@@ -1,9 +1,9 @@
 /*
  * Draws the booking card and moves through the bookings. The place in the list is not kept here:
- * the account holds the selection, the go functions move it there, and the card and scroll bar
- * thumb are then drawn from it. The frame must be drawn before the values, as its panel would
- * cover them. Moving leaves the balance alone, so commands that alter amounts redraw it
- * separately.
+ * the account holds the selection, the go functions move it there and, only when it has really
+ * moved, draw the card and scroll bar thumb from it. The frame must be drawn before the values, as
+ * its panel would cover them. Moving leaves the balance alone, so commands that alter amounts
+ * redraw it separately.
  */
 #include "account/ui/booking_window.h"
 
@@ -42,6 +42,31 @@
           .height = 1,
           .first = std::max(account.currentPosition() - 1, 0),
           .allFit = ScrollList::AllFit::ThumbAtEnd};
+}
+
+// Makes the booking at the position (from 1) current; a position outside the list gives the
+// booking at that end. Returns whether another booking is current than before.
+bool selectPosition(Account& account, int position) {
+  const int before = account.currentPosition();
+  // The walk starts at an end of the list when that is nearer to the target than the current
+  // booking is. Without a current booking it has to start at the first.
+  if (before == 0 || position - 1 < before - position) {
+    account.selectFirst();
+  } else if (account.count() - position < position - before) {
+    account.selectLast();
+  }
+  // A step that is refused ends the walk, so it stops at the ends of the list.
+  while (account.currentPosition() < position && account.selectNext()) {
+  }
+  while (account.currentPosition() > position && account.selectPrevious()) {
+  }
+  return account.currentPosition() != before;
+}
+
+// The one rule for every way of moving: the card is redrawn only after a real move, which spares
+// a needless redraw.
+void showIfMoved(Session& s, bool moved) {
+  if (moved) showCurrentBooking(s, true);
 }
 
 }  // namespace
@@ -127,22 +152,22 @@
   }
 }
 
-// With fewer than two bookings there is nowhere to go. The card is redrawn only if the selection
-// reports success, which spares a needless redraw; the three functions below work alike.
+// With fewer than two bookings there is nowhere to go, and the selection is not even asked to
+// move; the three functions below work alike.
 void goFirstBooking(Session& s) {
-  if (s.account.count() >= 2 && s.account.selectFirst()) showCurrentBooking(s, true);
+  showIfMoved(s, s.account.count() >= 2 && s.account.selectFirst());
 }
 
 void goLastBooking(Session& s) {
-  if (s.account.count() >= 2 && s.account.selectLast()) showCurrentBooking(s, true);
+  showIfMoved(s, s.account.count() >= 2 && s.account.selectLast());
 }
 
 void goNextBooking(Session& s) {
-  if (s.account.count() >= 2 && s.account.selectNext()) showCurrentBooking(s, true);
+  showIfMoved(s, s.account.count() >= 2 && s.account.selectNext());
 }
 
 void goPreviousBooking(Session& s) {
-  if (s.account.count() >= 2 && s.account.selectPrevious()) showCurrentBooking(s, true);
+  showIfMoved(s, s.account.count() >= 2 && s.account.selectPrevious());
 }
 
 void goScrollBarPosition(Session& s, int y) {
@@ -150,11 +175,8 @@
   // toTrough turns the pointer row into a selected entry of this local list; the account is
   // untouched until it succeeds.
   if (!list.toTrough(y, {.origin = 74, .span = 115, .names = ScrollList::Trough::Names::SelectedEntry})) return;
-  // The target is reached by stepping from the first booking: for entry 4, selectNext runs three
-  // times. The loop relies on selected() not exceeding the number of bookings.
-  s.account.selectFirst();
-  while (s.account.currentPosition() < list.selected()) s.account.selectNext();
-  showCurrentBooking(s, true);
+  // The click may stand for the booking that is current already; then nothing is drawn.
+  showIfMoved(s, selectPosition(s.account, list.selected()));
 }
 
 void toggleMark(Session& s) {
